An entry with several lead times sends one desktop notification for each. On a desktop that keeps notifications, "[5분전] 회의" is still there when "[알림] 회의" arrives, and by then it says something false. Once the notification service has accepted a later notification for the same alarm, the earlier advance one should go away. An alarm counts as the same when the memo matches and the expected time is about the same. On-time notifications stay, as do those of other alarms, even with an equal memo. If the service refuses the new notification, the old one should stay.

When the service accepts a notification, the inner `finished` handler takes the returned id, stores the page HTML under it in `m_pages`, and trims the map once it holds more than `kMaxOpen` entries. That is all it does with the id. The handler does not look at whether an earlier notification announced the same alarm, so nothing at this point retracts one that has become untrue. `OnClosed` only reacts when the service itself reports that a notification has gone.

This matters because an entry can have up to eight alarm points: the alarm itself and leads of 1, 5, 10, 15, 30, 45 and 60 minutes. Each point can produce its own notification. On a desktop that keeps notifications in a list, "[1시간전]"-style texts pile up beside the current one, and each was right only in the minute it appeared. The newest notification says everything the older ones said, and says it correctly.

To retract the old one I need to recognise that two notifications concern the same alarm. `DesktopNotice` gives me the label as `summary` and the memo as `body`, but no entry identity and no alarm time. The memo alone is too weak, because two entries may both be called "회의". The label gives the missing part: matching it against `AlarmLabel` yields the lead in minutes, and the current time plus that lead is the time the alarm is due. Memo and due time together are a good key.

The due time is an estimate, because the handler runs only after the service has replied, and a reply may take up to `kAnswerMs`, for the capabilities as well as for the notification. I therefore allow two estimates to differ by 30 seconds. That is well above those delays, yet below the one minute that separates the closest lead times. Two alarms of the same pass with different leads therefore cannot be taken for each other.

A concrete case: "[5분전] 회의" is accepted at 08:55:00 with id 7, and "[알림] 회의" at 09:00:00 with id 8. Today the handler ends with pages under 7 and 8, and leaves notification 7 alone. With the change, the first is remembered with 5 minutes and a due time of 09:00:00. The second has 0 minutes and the same due time, so the program asks the service to close 7. Notification 8 is not remembered, because an on-time notification is never superseded.

A second case shows the limit working. "[30분전] 회의" for a 09:30 entry is accepted at 09:00:00, and "[1분전] 회의" for a 09:05 entry follows at 09:04:00. The memos are equal, but the due times are 09:30:00 and 09:05:00, which is 25 minutes apart. Both notifications stay. If I had matched on the memo alone, the 09:30 reminder would have disappeared, and that is worse than a stale text.

I also require the older lead to be strictly greater than the new one. Two entries with the same memo and the same time each send "[5분전]" in one pass, and neither should remove the other. When the on-time alarm comes, both advance notifications are out of date, so both are closed. A summary that is none of the known labels gives -1 from `LeadOf`, and `Supersede` then returns without touching anything.

The protocol also lets a sender replace a notification by passing its id in the new one. I prefer closing the old one after the new one is accepted. A replacement may be treated as a silent update by some services, and an alarm must attract attention like a fresh notification. Closing afterwards also gives the right failure behaviour: on an error the handler calls `fallBack` and returns before it reaches the new call, so the old notification remains.

Ids need care when the notification service restarts, since its numbering may begin again and an old number could then belong to another program's notification. I keep the unique bus name of whoever answered, taken from the reply, and address `CloseNotification` to that name instead of the well-known one. If that process has gone, the call reaches nobody. I do not wait for a reply, because a failed close only leaves the situation we have today.

The remembered notifications need a home. The class has only `m_pages`, which maps an id to HTML, and mixing memo and time into that string would be ugly. A list in the anonymous namespace fits, since the ids belong to the service and not to a particular notifier object. It stays small: `OnClosed` removes an id the service reports as closed, and `Supersede` drops entries whose alarm time has passed by more than 30 seconds. In `Supersede` I put the new list in place before sending any close request, so a close signal that arrives early cannot disturb the loop.

`m_pages` needs no extra handling. The page of a retracted notification is erased when the service sends its closed signal, through the same `OnClosed` as before. Until then a click on the old notification can still find its page. One imprecision remains: if the computer sleeps and an alarm is reported late, the estimated due time shifts, and beyond 30 seconds the old notification simply stays.

A test with a fake service on the bus should pin down that an advance notification is closed once its on-time successor is accepted, and that no close request is sent when the service refuses the successor. It should also check that an equal memo with a different due time closes nothing, and that sending the same "[5분전]" notice twice in a row closes nothing. Since the due time comes from the system clock, a positive test has to wait about a minute between "[1분전]" and "[알림]", or control the clock from outside.

@@ -2,6 +2,8 @@
 
 #include "resources/Art.h"
 #include "schedule/CAlarmPopup.h"
+#include "schedule/CScheduleThread.h"
+#include "schedule/Schedule.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,8 +13,13 @@
 #include <QImage>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,21 @@
 const QString kDesktopId = QStringLiteral(VESK_DESKTOP_ID);
 constexpr int kIconPx = 48;
 constexpr std::size_t kMaxOpen = 64;  // notifications kept for a click, newest
+constexpr std::time_t kSameAlarmS = 30;  // s two estimates of one alarm's time may differ
+
+// A notification given ahead of its alarm ("[5분전]") and still out. It is
+// closed when a later one for the same alarm is out.
+struct AdvanceNotice
+{
+    uint id;
+    QString service;   // the unique bus name that gave the id
+    std::string memo;  // the notification's body
+    int minutes;       // how far ahead of the alarm it was given
+    std::time_t due;   // the alarm's own time, estimated from minutes
+};
+
+// The ids are the service's, so one list serves every notifier.
+std::vector<AdvanceNotice> g_advance;
 
 // The hint "image-data" (iiibiiay): width, height, bytes per row, alpha,
 // bits per sample, channels, RGBA bytes. Pixels reach the service even
@@ -46,6 +68,53 @@
     m << QStringLiteral("Vesk") << 0u << kDesktopId << QString::fromStdString(n.summary)
       << QString::fromStdString(n.body) << actions << hints << DBusAlarmNotifier::kExpireMs;
     return m;
+}
+
+// The lead time in minutes that an alarm's label names (0: the alarm
+// itself), or -1 for any other text.
+int LeadOf(const std::string& label)
+{
+    for (int i = 0; i < kLeadCount; ++i) {
+        if (label == AlarmLabel(i))
+            return kLeadMinutes[i];
+    }
+    return -1;
+}
+
+// Sent to the very service that gave the id: after a restart the same
+// number may be another program's notification.
+QDBusMessage CloseMessage(const AdvanceNotice& old)
+{
+    QDBusMessage m =
+        QDBusMessage::createMethodCall(old.service, kPath, kService, QStringLiteral("CloseNotification"));
+    m << old.id;
+    return m;
+}
+
+// Notification n is out under id: closes the earlier ones for the same
+// alarm, whose lead time is no longer true, and remembers n when it is
+// itself ahead of its alarm.
+void Supersede(uint id, const QString& service, const DesktopNotice& n)
+{
+    const int minutes = LeadOf(n.summary);
+    if (minutes < 0)
+        return;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t due = now + minutes * 60;
+    std::vector<AdvanceNotice> stale;
+    std::vector<AdvanceNotice> kept;
+    for (const AdvanceNotice& old : g_advance) {
+        const bool sameAlarm = old.memo == n.body && std::abs(old.due - due) <= kSameAlarmS;
+        if (sameAlarm && old.minutes > minutes)
+            stale.push_back(old);
+        else if (old.due + kSameAlarmS >= now)  // nothing later can match the others
+            kept.push_back(old);
+    }
+    if (minutes > 0)
+        kept.push_back({id, service, n.body, minutes, due});
+    g_advance = std::move(kept);
+    for (const AdvanceNotice& old : stale)
+        QDBusConnection::sessionBus().send(CloseMessage(old));
 }
 
 } // namespace
@@ -77,6 +146,9 @@
 void DBusAlarmNotifier::OnClosed(uint id, uint)
 {
     m_pages.erase(id);
+    g_advance.erase(std::remove_if(g_advance.begin(), g_advance.end(),
+                                   [id](const AdvanceNotice& old) { return old.id == id; }),
+                    g_advance.end());
 }
 
 void DBusAlarmNotifier::Notify(const AlarmNotice& notice, std::function<void()> unanswered)
@@ -105,7 +177,7 @@
         Listen();
         for (const DesktopNotice& n : AlarmNotifications(notice, markup)) {
             auto* sent = new QDBusPendingCallWatcher(bus.asyncCall(NotifyMessage(n), kAnswerMs), this);
-            connect(sent, &QDBusPendingCallWatcher::finished, this, [this, fallBack, sent, html = notice.html] {
+            connect(sent, &QDBusPendingCallWatcher::finished, this, [this, fallBack, sent, n, html = notice.html] {
                 sent->deleteLater();
                 const QDBusPendingReply<uint> id = *sent;
                 if (id.isError()) {
@@ -117,6 +189,7 @@
                 m_pages[id.value()] = html;
                 if (m_pages.size() > kMaxOpen)
                     m_pages.erase(m_pages.begin());
+                Supersede(id.value(), sent->reply().service(), n);
             });
         }
     });
